Several single-axis panel tests do not cope with a panel action that wrongly sends nothing. Checks on the most recent commands, and the linked-axis check on the first message, read elements that may not exist. Such a regression can therefore bring down the whole test program instead of failing one test. The test for cancelling a comparator overwrite has the opposite flaw: it passes even if the button does nothing at all. Make these cases fail as ordinary mismatches that show what was sent, and make the cancel test prove that the question was asked. No existing check may be weakened.

The tests compare the text of commands recorded by the fake port, and several look only at the end of that log. They do it with port.commands().back(), which is valid only while the list has at least one element. On an empty std::vector, back() is undefined behaviour. The check therefore misbehaves in exactly the situation where it is needed most, namely when the logic has stopped sending the command.

The jog test shows this clearly. It clears the log, presses in the negative direction and compares back() with "VMOVE(-1) AXIS(1)". If a regression made that press send nothing, commands() would return an empty vector, and back() would refer to a string that does not exist. The likely result is a crash, which also takes away the results of the tests that would have run afterwards. What I want is a failure in this test that says the list was empty.

The latch test has the same shape: it clears the log, polls and then reads back() to look for "REGIST(10) AXIS(0)". The step, reciprocation and compare tests read back() as well. There, earlier commands may still be in the log and hide the problem, but the expression is no safer in itself. I treat them alike, so that nobody has to work out which uses happen to be protected.

The homing loop adds a second hazard. It takes the last command and calls substr with script.size() - ending.size(). Both sizes are unsigned, so a last command shorter than the ending makes the subtraction wrap around. With a command of 7 characters such as "op(6,1)" and an ending of 10 characters, the start position becomes a huge number and substr throws std::out_of_range. The test then fails with an exception instead of showing the command it found. The EndsWith matcher simply does not match a shorter string, and it prints that string.

The reciprocation test builds a vector from commands.end() - 2. That is valid only if at least two commands are present; otherwise the iterator lies before the beginning. Earlier commands in the same test probably keep it valid in practice, but the check should not depend on them.

The most direct remedy would be an ASSERT on the size before each back(). That needs an additional line at every use, and it is easy to forget in the next test. A small fixture function, lastCommands(count), handles the short log in one place. It copies the log, erases the older part only when there are more than count commands, and returns the rest in the order sent. With ElementsAre("CANCEL(2) AXIS(1)") around the result, an empty log gives a mismatch that reports an empty list, and a wrong command is printed as it is.

The condition in that function deserves a careful look. With a log of three commands and a count of 2, the size exceeds the count and the first element is erased, so two remain. With one command and a count of 2, the condition is false and the single command is returned. With an empty log nothing is erased and the result is empty. In no case does commands.end() - count reach before begin(). I use std::ssize, so that the comparison with an int count is between signed values. The headers already use std::span, so the language version allows it.

For the jog press I can do better than look at the end. The log is cleared just before it, so the complete list belongs to that one press. The full expectation is the four setters for axis 1, from "SPEED(1)=100.000000" to "DECEL(1)=1000.000000", followed by "VMOVE(-1) AXIS(1)". The default fields have these values, and a press in jog mode sends the settings before the move, so a press in the negative direction should too. This keeps the old check on the last command and adds the order before it.

The linked-axis test has the same fault with messages instead of commands. It uses EXPECT_EQ to compare messages.shown.size() with 3u and then reads messages.shown[0]. EXPECT_EQ lets the test continue after a failure, so with no messages the next line indexes an empty vector. ASSERT_EQ is the right tool here, because the size check is already present and only needs to end the test when it fails. I leave the text comparison untouched and do not assume anything new about the other two messages.

CompareOverwriteCancelChangesNothing has the reverse weakness. It lets axis 0 take comparator 3, switches to axis 1, scripts a Cancel and then expects that the owner is still 0, the running flags are unchanged and nothing was sent. All of that is also true if toggleCompare returns immediately without asking anybody. Under the present checks, a button that does nothing is indistinguishable from a question that was cancelled.

Checking messages.asked closes that hole: it must contain exactly the overwrite question. The first toggle, on the free comparator, has no owner to displace and so asks nothing, which leaves one entry. I also repeat the press with the same fields and answer OK. This time asked holds two questions, the owner becomes 1, the running flag moves from axis 0 to axis 1, and the port gets "PSWITCH(3,1,1,0,1,0.000000,100.000000)". The fourth argument is 0 because this test leaves compareOutputNumber at its start value. Together the two presses show that the answer alone made the difference.

Because a passing suite never has an unexpectedly short log, the new function needs tests of its own. One test sends a release on axis 4 and asks for one and for two commands; both calls must return the single "CANCEL(2) AXIS(4)". After zeroing, the last command is "DPOS(4)=0.000000" and the last two are the MPOS and DPOS setters, which pins down both the cut and the order. The other test links axis 4 to itself, which is refused without sending, and expects an empty result for both counts.

I keep the helper in the fixture and not in FakeAxisPort. Other tests probably use that fake too, and a convenience function on it would have to be declared outside this test. In the fixture it sits beside show(), which already clears the log after loading, so a test that calls both reads only what its own actions sent.

All expected strings for the existing actions stay as they are, apart from the additional ones for the jog press. I expect the suite to pass with the program as it stands, since the behaviour of SingleAxisLogic does not change and only the reading of the logs does. What remains to be confirmed by running it is the complete list for the reverse press and the second, accepted toggle in the cancel test.

@@ -60,6 +60,17 @@
         port.log.clear();
     }
 
+    // The last count commands in the order sent, or fewer when the log holds fewer. Checks on the
+    // end of the log go through here, because back() on an empty list is undefined: an action that
+    // wrongly sends nothing has to fail its own test, not bring down the test program.
+    std::vector<std::string> lastCommands(int count) const
+    {
+        std::vector<std::string> commands = port.commands();
+        if (std::ssize(commands) > count)
+            commands.erase(commands.begin(), commands.end() - count);
+        return commands;
+    }
+
     FakeAxisPort port;
     std::unique_ptr<AxisTable> table = std::make_unique<AxisTable>();
     std::unique_ptr<AxisPanelMemory> memory = std::make_unique<AxisPanelMemory>();
@@ -80,7 +91,32 @@
                             "DECEL(1)=1000.000000", "VMOVE(1) AXIS(1)", "CANCEL(2) AXIS(1)"));
     port.log.clear();
     logic.pressDirection(false);
-    EXPECT_EQ(port.commands().back(), "VMOVE(-1) AXIS(1)");
+    EXPECT_THAT(port.commands(),
+                ElementsAre("SPEED(1)=100.000000", "SRAMP(1)=0.000000", "ACCEL(1)=1000.000000",
+                            "DECEL(1)=1000.000000", "VMOVE(-1) AXIS(1)"));
+}
+
+TEST_F(SingleAxis, LastCommandsAreCutFromTheEndOfTheLog)
+{
+    show(4);
+    // A log shorter than the count is returned whole.
+    logic.releaseDirection();
+    EXPECT_THAT(lastCommands(1), ElementsAre("CANCEL(2) AXIS(4)"));
+    EXPECT_THAT(lastCommands(2), ElementsAre("CANCEL(2) AXIS(4)"));
+    // Zeroing sends its setters after the cancel, which then is no longer among the last two.
+    logic.zeroPosition();
+    EXPECT_THAT(lastCommands(1), ElementsAre("DPOS(4)=0.000000"));
+    EXPECT_THAT(lastCommands(2), ElementsAre("MPOS(4)=0.000000", "DPOS(4)=0.000000"));
+}
+
+TEST_F(SingleAxis, LastCommandsAreEmptyWhenAnActionSendsNothing)
+{
+    show(4);
+    // Linking the axis to itself is refused, so the log is still empty afterwards.
+    logic.fields().masterAxis = 4;
+    logic.toggleLink();
+    EXPECT_THAT(lastCommands(1), IsEmpty());
+    EXPECT_THAT(lastCommands(2), IsEmpty());
 }
 
 TEST_F(SingleAxis, FailedReleaseCancelIsSentOnceMore)
@@ -103,10 +139,10 @@
     EXPECT_EQ(logic.captions().jog, "定位");
     logic.fields().stepDistance = 2.5f;
     logic.pressDirection(false);
-    EXPECT_EQ(port.commands().back(), "MOVE(-2.500000) AXIS(0)");
+    EXPECT_THAT(lastCommands(1), ElementsAre("MOVE(-2.500000) AXIS(0)"));
     logic.fields().absoluteMode = 1;
     logic.pressDirection(false);
-    EXPECT_EQ(port.commands().back(), "MOVEABS(2.500000) AXIS(0)");
+    EXPECT_THAT(lastCommands(1), ElementsAre("MOVEABS(2.500000) AXIS(0)"));
     port.log.clear();
     logic.releaseDirection();
     EXPECT_THAT(port.commands(), IsEmpty());
@@ -153,9 +189,9 @@
         show(0);
         logic.fields().homingModeIndex = index;
         logic.startHoming();
-        const std::string script = port.commands().back();
-        // Each pass compares only the tail of the last command sent.
-        EXPECT_EQ(script.substr(script.size() - ending.size()), ending) << index;
+        // Each pass compares only the tail of the last command sent; a command shorter than the
+        // ending is a plain mismatch.
+        EXPECT_THAT(lastCommands(1), ElementsAre(::testing::EndsWith(ending))) << index;
     }
 }
 
@@ -201,7 +237,7 @@
     EXPECT_FALSE(logic.startReciprocation());
     EXPECT_THAT(port.commands(), IsEmpty());
     // Jogging, homing and reciprocation are each refused with one message, and nothing is sent.
-    EXPECT_EQ(messages.shown.size(), 3u);
+    ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0], "轴同步运动中，无法操作!");
 }
 
@@ -244,12 +280,10 @@
     logic.stopReciprocation();
     // Stopping sends CANCEL(2) and clears the active flag, after which zeroing sends MPOS and DPOS
     // set to 0.
-    EXPECT_EQ(port.commands().back(), "CANCEL(2) AXIS(1)");
+    EXPECT_THAT(lastCommands(1), ElementsAre("CANCEL(2) AXIS(1)"));
     EXPECT_EQ(memory->at(0, 1).reciprocationActive, 0);
     logic.zeroPosition();
-    const std::vector<std::string> commands = port.commands();
-    EXPECT_THAT(std::vector(commands.end() - 2, commands.end()),
-                ElementsAre("MPOS(1)=0.000000", "DPOS(1)=0.000000"));
+    EXPECT_THAT(lastCommands(2), ElementsAre("MPOS(1)=0.000000", "DPOS(1)=0.000000"));
 }
 
 TEST_F(SingleAxis, StopAllClearsEveryAxisOfTheSlotOnSuccess)
@@ -294,7 +328,7 @@
     EXPECT_THAT(port.commands(), ElementsAre("PSWITCH(3,1,1,5,1,0.000000,100.000000)"));
     logic.toggleCompare();
     EXPECT_EQ(comparators.owner(3), -1);
-    EXPECT_EQ(port.commands().back(), "PSWITCH(3,0,1,5,1,0.000000,100.000000)");
+    EXPECT_THAT(lastCommands(1), ElementsAre("PSWITCH(3,0,1,5,1,0.000000,100.000000)"));
 }
 
 TEST_F(SingleAxis, CompareOverwriteCancelChangesNothing)
@@ -304,13 +338,23 @@
     logic.toggleCompare();
     show(1);
     logic.fields().comparatorNumber = 3;
-    // Cancel leaves the owner, both running flags and the port untouched.
+    // Cancel leaves the owner, both running flags and the port untouched. The question has to
+    // have been asked, or a button that does nothing would pass as well.
     messages.answers = {false};
     logic.toggleCompare();
+    EXPECT_THAT(messages.asked, ElementsAre("当前比较器已启动，是否覆盖！"));
     EXPECT_EQ(comparators.owner(3), 0);
     EXPECT_EQ(memory->at(0, 0).compareRunning, 1);
     EXPECT_EQ(memory->at(0, 1).compareRunning, 0);
     EXPECT_THAT(port.commands(), IsEmpty());
+    // The same press answered with OK goes through, so only the answer held the first one back.
+    messages.answers = {true};
+    logic.toggleCompare();
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(comparators.owner(3), 1);
+    EXPECT_EQ(memory->at(0, 0).compareRunning, 0);
+    EXPECT_EQ(memory->at(0, 1).compareRunning, 1);
+    EXPECT_THAT(port.commands(), ElementsAre("PSWITCH(3,1,1,0,1,0.000000,100.000000)"));
 }
 
 TEST_F(SingleAxis, ComparatorNumberOutOfRangeIsRefused)
@@ -376,7 +420,7 @@
     logic.pollLatch();
     // With both signals triggered, continuous mode re-arms with the same mode number and keeps the
     // running flag set.
-    EXPECT_EQ(port.commands().back(), "REGIST(10) AXIS(0)");
+    EXPECT_THAT(lastCommands(1), ElementsAre("REGIST(10) AXIS(0)"));
     EXPECT_EQ(memory->at(0, 0).latchRunning, 1);
 }
 
